Checking a scope can print warnings that are not true. A handler whose expression mentions one trap twice, such as `T and not U or U and not T`, is reported as if the trap had several handlers, although there is only one. A local variable that ends up undeclared, because neither its type nor an initial value gives a usable type, is still reported as hiding an outer variable or constant. Neither warning should appear in these cases. A trap named by two handlers should still be reported, once per later handler, and a declared variable that hides an outer name should still be reported.

Both false warnings come from asking the right question at the wrong point. For traps, `ExceptionEvent::TypeCheck` looks the name up in `handled->exceptions` and calls `tc_Warning_MultipleHandlers` when it finds it. The same call pushes the trap there on its first mention, so `handled` does not tell whether the earlier mention came from another handler or from an earlier operand of the same expression.

Take a statement with traps T and U and one handler on `T and not U or U and not T`. The names probably arrive in source order: T, U, U, T. Under the present lines the first T and the first U are pushed onto `handled`, then the second U and the second T are both found there, which gives two warnings about multiple handlers. There is one handler, and the expression is the ordinary way to write an exclusive or, so the user has nothing to correct.

For variables, `ValuedVariableInitial::TypeCheck` and `PureVariableInitial::TypeCheck` call `CheckVariableHiding` as their last act, whatever happened before. In the pure case the declaration sits inside `if (IsGood(type))`, but the hiding check sits after it. With an outer variable X and an inner X of an undeclared type COLOR, no inner X is made, yet the user is told that it hides the outer one. In fact, the body then still sees the outer X. The valued form does the same when the initial value fails as well.

The variable half has a simple remedy: the warning belongs to the act of declaring. `DeclareVariable` is where the symbol is made and entered, so calling `CheckVariableHiding` from there ties the warning to a variable that exists, and the two callers no longer have to repeat the condition. The lookup goes to `environment`, while the new variable is pushed only on `local`, so the check can run after the push without finding the variable itself.

I could instead put a second `IsGood` test around each of the two calls. In the valued function that test would have to cover a good declared type as well as a good value type, which restates the branches above it. An inner X of type COLOR with initial value 3 is a case such a test could easily get wrong: the variable takes its type from the value, is declared, and should still warn. With the call inside `DeclareVariable` that follows without further thought.

The trap half needs a record of what the current handler has named, apart from what all handlers have named. `handled` is an `Environment`, so it already has a `current_exceptions` stack next to `exceptions`, and the stacks have marks of their own. I put a mark on `handled->current_exceptions` before the event is checked and pop it straight afterwards. The event pushes the `CurrentExceptionSymbol` it makes there too. A name found on that stack has been mentioned by this handler, and one found only on `handled->exceptions` comes from an earlier handler.

It is tempting to look in `environment->current_exceptions`, since the event already pushes there. That would be wrong for nested statements: if the body of a handler for an outer T contains another trap statement that also declares T, the outer symbol would be found, and the inner trap would be taken for a repeat and not set up. `handled` is handed down by the statement being checked, so enclosing handlers leave nothing in it. I pop only the one stack, because popping the whole of `handled` would also drop the `exceptions` record that later handlers are compared with.

With the exclusive-or example, the first T and U are now pushed onto both stacks of `handled` and onto `environment`. The second U and T are found on `current_exceptions` and simply return the trap's type, so there are no warnings. `exception_symbol` is assigned before that return, so each node of the expression still holds its symbol. The body also gets one `CurrentExceptionSymbol` per trap instead of two, which should make no difference to a lookup by name.

When a first handler names T and a second one is `T or T`, the present lines warn twice for the second handler. The new lines warn at its first T and stay silent at its second, which makes one warning for each later handler. Two plain handlers for T give one warning before and after, because the mark has been popped by the time the second event is checked.

Tests should pin down both directions. The exclusive-or handler should give no warning, two handlers for T should give one, and a nested statement that redeclares T inside a handler for T should still set up the inner trap. For variables, an inner X of an undeclared type without a value should report the undeclared type but no hiding, whereas the same X with initial value 3, or with a good declared type and a faulty value, should still report hiding.

@@ -77,8 +77,9 @@
 
 // The warnings of a local variable that hides a visible constant or variable.
 static void CheckVariableHiding(Identifier *name) {
-    // Runs while the new variable is still in the separate local environment, so the lookup meets
-    // the outer symbol of that name and not the variable just declared.
+    // Called for a variable that has really been declared: a name left undeclared hides nothing.
+    // The new variable is still in the separate local environment, so the lookup meets the outer
+    // symbol of that name and not the variable just declared.
     if (!environment->variables->SymbolExists(name, NoMessage)) return;
     if (environment->variables->GetSymbol(name)->IsSetAble())
         tc_Warning_SymbolDenotesVariable(name->GetTextPointer(), name);
@@ -87,12 +88,14 @@
 }
 
 // Enters the variable twice: in local, through which its name becomes visible for the body, and in
-// the symbol tables, which keep it after the scope has been popped.
+// the symbol tables, which keep it after the scope has been popped. Warns when it hides an outer
+// symbol.
 static SetableVariable *DeclareVariable(Environment *local, Identifier *name, VirtualTypeSymbol *type,
                                         SourcePragma *pragma) {
     auto *variable = new SetableVariable(name, type, pragma);
     local->PushSymbol(static_cast<VariableSymbol *>(variable));
     symbol_tables->AddSymbol(variable);
+    CheckVariableHiding(name);
     return variable;
 }
 
@@ -127,24 +130,23 @@
         result = variable_type;
     } else if (IsGood(type)) {
         // The value failed but the declared type is good: the variable exists without an
-        // init_action.
+        // init_action. With both bad there is no variable, and so no warning that it hides one.
         DeclareVariable(local, name, type, pragma);
     }
-    CheckVariableHiding(name);
     return result;
 }
 
 VirtualTypeSymbol *PureVariableInitial::TypeCheck(Environment *local, VirtualTypeSymbol *type) {
     if (local->variables->SymbolExists(name, RedeclarationMessage)) return TypeCheckFailed();
     // There is no value to take a type from, so under an undeclared type the variable is left
-    // undeclared. Otherwise it gets a reset action where a valued one gets an assignment.
+    // undeclared, and an outer symbol of that name stays visible without a warning. Otherwise it
+    // gets a reset action where a valued one gets an assignment.
     if (IsGood(type)) {
         SourcePragma *pragma = NewSourcePragma(GetTextPointer());
         SetableVariable *variable = DeclareVariable(local, name, type, pragma);
         reset_action = new ResetAction(variable, pragma);
         symbol_tables->AddSymbol(static_cast<ActionSymbol *>(reset_action));
     }
-    CheckVariableHiding(name);
     return type;
 }
 
@@ -259,7 +261,12 @@
 // body is skipped, which keeps marks and pops paired.
 VirtualTypeSymbol *ExceptionHandler::TypeCheck(Environment *traps, Environment *handled, int single) {
     environment->PushMark();
+    // The current exceptions of handled are the traps that this handler has named so far. They go
+    // as soon as its event is checked, while the exceptions of handled stay for later handlers, so
+    // a trap named twice here is told apart from one that two handlers name.
+    handled->current_exceptions->PushMark();
     event->TypeCheck(traps, handled, single);
+    handled->current_exceptions->PopMark();
     // After an error anywhere in the module, handler statements are not checked.
     if (type_check_ok) CheckLater(body);
     Later([] { environment->PopMark(); });
@@ -272,8 +279,9 @@
 }
 
 // Resolves one trap name of a handler. The lookup goes to traps and not to the environment, so a
-// handler cannot name a trap of an enclosing statement. handled collects the traps met so far
-// across all handlers of the statement.
+// handler cannot name a trap of an enclosing statement. handled collects the traps met so far: its
+// exceptions across all handlers of the statement, its current exceptions within the handler being
+// checked.
 VirtualTypeSymbol *ExceptionEvent::TypeCheck(Environment *traps, Environment *handled, int) {
     if (traps == nullptr || handled == nullptr) {
         InternalError(unit, __LINE__, ": ExceptionEvent::TypeCheck NULL parameters");
@@ -281,15 +289,21 @@
     }
     if (!traps->exceptions->SymbolExists(trap, UndeclaredMessage)) return TypeCheckFailed();
     exception_symbol = traps->exceptions->GetSymbol(trap);
-    // A trap named a second time draws a warning, not an error, and the handler is still set up in
-    // full.
+    // An expression may repeat a trap, as in "T and not U or U and not T". The first mention has
+    // set it up for this handler, and the later ones add nothing. The lookup avoids the current
+    // exceptions of environment, where the handlers of enclosing statements have theirs.
+    if (handled->current_exceptions->SymbolExists(trap, NoMessage)) return exception_symbol->GetType();
+    // A trap that an earlier handler names draws a warning, not an error, and this handler is
+    // still set up in full.
     if (handled->exceptions->SymbolExists(trap, NoMessage))
         tc_Warning_MultipleHandlers(trap->GetTextPointer(), trap);
     else
         handled->PushSymbol(exception_symbol);
-    // Pushed for each trap named, so after an expression over two traps the handler's body has
-    // both on its environment.
-    environment->PushSymbol(new CurrentExceptionSymbol(exception_symbol));
+    // Pushed once for each trap named, so after an expression over two traps the handler's body
+    // has both on its environment.
+    auto *current = new CurrentExceptionSymbol(exception_symbol);
+    environment->PushSymbol(current);
+    handled->PushSymbol(current);
     return exception_symbol->GetType();
 }
 
